The swap counter puts frames shown with glXCopySubBufferMESA and frames shown with a full swap into the same number. The window benchmark can therefore see how many frames the launcher presented, but not how many of them were partial updates. A change that makes the launcher fall back to full swaps would leave the count looking the same.

Let the benchmark also get the number of partial frames by naming a second counter file in SWAP_COUNTER_PARTIAL_FILE. The count in SWAP_COUNTER_FILE must keep its present meaning, with partial frames included, and runs that do not set the new variable must behave as they do now.

The counter is a single 64-bit word in a shared file mapping. The constructor reads SWAP_COUNTER_FILE, opens and maps the file, and stores the address in counter. After that, count() adds one to the word atomically. The wrapper for glXCopySubBufferMESA calls the same count() before it forwards to the real function, so a partial update raises the total by one and leaves no other trace. By the time the benchmark reads the word, the kind of frame is lost.

That matters because the two ways of presenting exist for a reason: a frame that changed little is shown with the copy instead of a swap. Suppose the word starts at zero and the launcher presents 100 frames, 60 of them through the copy wrapper and 40 through swaps. The file then holds 100. If a regression makes all 100 frames full swaps, the file still holds 100. With a separate partial count, the first run gives 100 and 60, while the second gives 100 and 0, which shows the difference at once.

The total has to stay as it is, because the benchmark reads it as the number of presented frames. I therefore keep partial frames in the total and count them a second time in a word of their own. Taking them out of the first count would silently lower the frame count for whoever reads only that file. The number of full swaps follows by subtracting the partial count from the total.

The other obvious place for the second number is the next eight bytes of the existing file. I decide against it, because the mapping covers exactly sizeof(uint64_t) today and the file is probably created at that size. The library would have to inspect the file's length to know whether a second word is wanted, and a longer file would suddenly have bytes written that are left alone today. A second environment variable is an explicit request and leaves the layout of the first file untouched.

The second file needs the same getenv, open, mmap and close sequence as the first, so I move that sequence into a helper that takes the variable's name and returns the mapped address or NULL. The constructor then calls it once for each variable. The early returns in the present constructor leave counter at NULL, and assigning the helper's NULL result has the same effect. The two counters are also independent: if one file cannot be opened, the other still works.

For the counting itself I leave count() unchanged and add a small function beside it that calls count() and then increments the partial word if it is mapped. Only the glXCopySubBufferMESA wrapper switches to it. Giving count() a parameter would also work, but every swap wrapper would then have to change for a distinction that does not concern it. The new increment uses the same relaxed atomic add, which is enough for a plain tally. The two additions are separate operations, so a reader that samples while a frame is being presented can catch the total one ahead of the partial count. That does not matter for a benchmark that compares totals over a run.

The partial file has the same requirement as the existing one: it must already exist and hold at least eight bytes, because the library opens it without O_CREAT and never sets its size. Whoever sets the variable should create the file with a zeroed 64-bit word, and should not point both variables at the same file, since partial frames would then be added twice to one word.

A test should preload the library with two zeroed eight-byte files, make a few full swaps and a few copies through the looked-up function, and check both words. Three swaps and two copies should give 5 and 2. A second run with only SWAP_COUNTER_FILE set should still give 5, and a run with neither variable set should forward its calls without counting. The comments at the top and above the copy wrapper also need to mention the second count.

@@ -1,7 +1,10 @@
 /* Counts the frames a program presents, for the window benchmark. Preloaded into the
  * launcher (SDL_GL_SwapWindow) and into the reference program (glXSwapBuffers); the
  * count lives in a shared file mapping named by SWAP_COUNTER_FILE, so the benchmark
- * reads it without any help from the program being measured. */
+ * reads it without any help from the program being measured. Partial frames, shown with
+ * glXCopySubBufferMESA, are part of that count; when SWAP_COUNTER_PARTIAL_FILE names a
+ * second file, they are also counted there on their own. Each file must already exist
+ * and hold one 64-bit word. */
 #define _GNU_SOURCE  // NOLINT(bugprone-reserved-identifier): asks glibc for RTLD_NEXT
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -12,19 +15,34 @@
 #include <unistd.h>
 
 static volatile uint64_t* counter;
+static volatile uint64_t* partial_counter;
 
-__attribute__((constructor)) static void open_counter(void) {
-  const char* path = getenv("SWAP_COUNTER_FILE");
-  if (path == NULL) return;
+/* Maps the count in the file that the given environment variable names. Returns NULL if
+ * the variable is unset or the file cannot be mapped; that count is then not kept. */
+static volatile uint64_t* map_counter(const char* variable) {
+  const char* path = getenv(variable);
+  if (path == NULL) return NULL;
   int fd = open(path, O_RDWR);
-  if (fd < 0) return;
+  if (fd < 0) return NULL;
   void* map = mmap(NULL, sizeof(uint64_t), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   close(fd);
-  if (map != MAP_FAILED) counter = map;
+  if (map == MAP_FAILED) return NULL;
+  return map;
+}
+
+__attribute__((constructor)) static void open_counters(void) {
+  counter = map_counter("SWAP_COUNTER_FILE");
+  partial_counter = map_counter("SWAP_COUNTER_PARTIAL_FILE");
 }
 
 static void count(void) {
   if (counter) __atomic_add_fetch(counter, 1, __ATOMIC_RELAXED);
+}
+
+/* A partial frame is still a presented frame, so it goes into both counts. */
+static void count_partial(void) {
+  count();
+  if (partial_counter) __atomic_add_fetch(partial_counter, 1, __ATOMIC_RELAXED);
 }
 
 // NOLINTNEXTLINE(readability-identifier-naming): the interposed library's own name
@@ -45,13 +63,13 @@
 
 /* A frame that changed little is shown with glXCopySubBufferMESA instead of a swap.
  * The launcher looks that function up through SDL, so the lookup hands out a wrapper
- * that counts it as a presented frame too. */
+ * that counts it as a presented frame too, and as a partial one. */
 typedef void (*copy_sub_buffer_fn)(void*, unsigned long, int, int, int, int);
 static copy_sub_buffer_fn real_copy_sub_buffer;
 
 static void counting_copy_sub_buffer(void* display, unsigned long drawable, int x, int y, int width,
                                      int height) {
-  count();
+  count_partial();
   real_copy_sub_buffer(display, drawable, x, y, width, height);
 }
 
